The build already refuses a dialog table whose rows are out of order or repeated, but it accepts mistakes in the controls those rows refer to. Two controls of one dialog can share a number, a control can lie partly outside its dialog, and a dialog can have two default buttons. Such slips only show up once somebody opens the dialog. Please have the build reject these three mistakes for every dialog in the table, with a message naming the broken rule. Unaddressed fixed texts may still share NoId, and a combo's dropped list may still reach below the dialog. The dialogs themselves must not change.

The table in this file pairs each dialog's number, caption and size with the array of its controls. The only thing the build verifies about it is the static_assert on sortedByResource(), whose message says that the templates must be sorted and unique. That concerns the rows alone. The controls member of a row is accepted as it is, so a mistake inside it compiles without complaint.

Three mistakes seem worth catching, because each is easy to make when a control is copied or moved. Dialogs address their controls by number, so a repeated number probably leaves one of the two controls unreachable. A rectangle that passes the dialog's edge is probably drawn cut off. DefaultButton is the push button that Enter presses, so two of them in one dialog make the effect of Enter ambiguous.

This file is the right place for the checks, because a row is where a dialog's width and height meet its controls. A template header knows only its own array, and a check there would have to be repeated for every dialog. Everything involved is already a constant expression, so I can follow the existing static_assert instead of adding a check at run time. findDialogTemplate() and the other look-ups then need no extra work, and a bad template never gets as far as a running program. The resource tests probably look at some of these properties too, which still has to be checked, but a failed build comes earlier than a failed test.

I write one predicate per rule, each taking a DialogTemplate, and a small everyDialog() that applies a predicate to all rows. Each rule gets its own static_assert, so the message says which rule is broken. A single combined predicate would be shorter, but its message would leave the reader to guess among three causes. The message does not name the dialog; since the mistake normally sits in the template that was just changed, I accept that.

Two exceptions matter. NoId marks controls that nobody addresses, and the settings dialog has two labels with it, so uniqueControlIds() skips that value. A combo's height is that of its dropped list, so adding it to y says nothing about where the closed field ends. The viewer's first lap combo has y 82 and height 75, which gives 157 in a dialog 110 units high, and that is correct. For ComboEdit and ComboList I therefore only require that the top lies above the dialog's bottom edge, while their left, top and right edges follow the same rule as any other control.

The bounds have to accept a control that touches the edge. The settings row is 140 wide and 120 high. A button at x 106 with width 34 ends at exactly 140 and must pass, so the comparison is a strict greater-than. If its width became 40, it would end at 146. Today that compiles, whereas insideDialog() returns false for it and the build stops with the message about controls lying inside their dialog. Similarly, a second control numbered IdOk in the same dialog compiles today and makes uniqueControlIds() return false afterwards.

A dialog without any default button stays valid, because several screens have only plain buttons. The third predicate therefore counts DefaultButton controls and accepts zero or one. I have compared the present templates with all three rules, and they satisfy them, so no layout or number has to move. The table's rows stay as they are, and the comment above the table now mentions the new rules, so that whoever adds a row knows what is expected. I also include cstddef and span directly, since the file uses std::size_t and std::span by name.

No caller gets a different result, because the new functions are evaluated only in the assertions. The present templates compiling is itself the positive test. The negative cases cannot live in an ordinary test, since they must fail to compile. They can be confirmed by hand, by temporarily widening a button past the edge, repeating a number and marking a second button as default, and checking that each one stops the build with its own message.

@@ -1,7 +1,9 @@
 // The table of every dialog template and the look-ups over it.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "resources/resources.h"
 #include "resources/templates/gearbox_template.h"
@@ -17,13 +19,16 @@
 namespace resources {
 namespace {
 
+using platform::ControlKind;
+using platform::ControlTemplate;
 using platform::DialogTemplate;
 
 // Shared by every row below, so a change here alters the font of all the dialogs at once.
 constexpr const char* fontFace = "MS Sans Serif";
 constexpr int fontPoints = 8;
 
-// Sorted by resource number.
+// Sorted by resource number. The checks below the table also reject a row whose controls share a
+// number, leave the dialog's rectangle or include two default buttons.
 constexpr DialogTemplate dialogTemplates[] = {
     {DialogSettings, "Paramétrages", 140, 120, fontFace, fontPoints, detail::settingsDialog::controls},
     {DialogTiming, "Kartivo !", 137, 110, fontFace, fontPoints, detail::timingDialog::controls},
@@ -48,6 +53,47 @@
 // but a duplicate row could never be found.
 static_assert(sortedByResource(), "dialog templates must be sorted and unique");
 
+// Dialogs address their controls by number. NoId marks those nobody addresses, so it may repeat.
+constexpr bool uniqueControlIds(const DialogTemplate& d) {
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    if (d.controls[i].id == platform::NoId) continue;
+    for (std::size_t j = i + 1; j < d.controls.size(); ++j) {
+      if (d.controls[i].id == d.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A control may touch the dialog's edge but not cross it. A combo's height is that of its dropped
+// list, which may reach below the dialog, so only the combo's top counts there.
+constexpr bool insideDialog(const DialogTemplate& d) {
+  for (const ControlTemplate& c : d.controls) {
+    const bool combo = c.kind == ControlKind::ComboEdit || c.kind == ControlKind::ComboList;
+    if (c.x < 0 || c.y < 0 || c.x + c.width > d.width) return false;
+    if (combo ? c.y >= d.height : c.y + c.height > d.height) return false;
+  }
+  return true;
+}
+
+// Enter can press only one button; a dialog without a default button is fine.
+constexpr bool atMostOneDefaultButton(const DialogTemplate& d) {
+  int count = 0;
+  for (const ControlTemplate& c : d.controls) {
+    if (c.kind == ControlKind::DefaultButton) ++count;
+  }
+  return count <= 1;
+}
+
+constexpr bool everyDialog(bool (*check)(const DialogTemplate&)) {
+  for (const DialogTemplate& d : dialogTemplates) {
+    if (!check(d)) return false;
+  }
+  return true;
+}
+static_assert(everyDialog(uniqueControlIds), "control numbers must be unique within a dialog");
+static_assert(everyDialog(insideDialog), "controls must lie inside their dialog");
+static_assert(everyDialog(atMostOneDefaultButton), "a dialog must not have two default buttons");
+
 // A text's position is its test kind, so inserting or moving one renumbers the kinds after it.
 constexpr const char* testItems[] = {
     "0-100 km/h", "0-200 km/h", "400 m", "1000 m", "60-90-120... km/h",
